`orv-reg import FILE` merges a file straight into the registry, and there is no way to see beforehand what it would change. Please add `orv-reg diff FILE [KEY]`. It should list the keys and values that an import would add, and for a value it would replace, both the old and the new data, in the notation `dump` uses. It must leave the registry as it is. An optional KEY limits the report to that key and what lies below it. Scripts need an exit status of 3 for differences, distinct from failures and usage errors. `import` itself should behave as before.

The usage text says that `import` merges a registry file, and that is the whole story a user gets. `Import` reads the file, hands the text to `winplat::RegistryImport` and returns 0 on success. Which keys appeared and which values were overwritten is never printed, before or after. Once a value has been replaced, its old data are gone unless the user made a dump first.

The pieces for a preview mostly exist. `registry_text.h` is already included and declares `ParseText` and `FormatKey`, while `registry_tree.h` gives a `Tree` with case-insensitive lookups. `RegistryExport` with a null key delivers the whole registry as text in the same format. So I can parse the file into one tree and the export into another, then compare them in memory without opening any key for writing.

The alternative is to walk the live registry with `RegOpenKeyExW` and `RegQueryValueExW` for each entry in the file. That costs many calls, and another process can change the registry halfway through. It also returns texts as UTF-16, whereas the parsed file holds them as UTF-8 with normalized terminators. With two trees that come from the same parser, comparing `type` and `data` directly is sound, and it matches the equality rule that `SetValue` documents.

The report has to follow what a merge does, not what a symmetric comparison would show. `MergeKey` is documented as copying every key and value of the source and replacing values of the same name, and import probably goes through it. A value that only the registry holds therefore survives an import, and the report says nothing about it. `CompareKey` walks the file's side alone and looks up each entry in the registry's side.

For the output I want lines that a user of `dump` already recognises. A key that exists is headed by a space and its section line, and a new key by `+`. A replaced value gives one entry marked `-` and one marked `+`, and a value that is absent from the registry gives only the `+` entry. A key without changes prints no heading, but its subkeys are still visited.

I do not want a second writer for values in this tool. Escaping, the `dword:` form and the numbering of other types belong to the format code, and a copy would drift from it. `MarkedValue` instead puts the value into a temporary `Key`, lets `FormatKey` write it, and keeps what follows the section line. Because every kept line gets the mark, a long binary value that continues over several lines stays readable.

Take a registry where `HKEY_LOCAL_MACHINE\SOFTWARE\Example` holds `Count` as the dword 1, and a file that sets `Count` to `dword:00000002` and adds `Text` as `x`. Today the only command that accepts the file is `import`, which overwrites the 1 without showing it. With the new command the output is the heading ` [HKEY_LOCAL_MACHINE\SOFTWARE\Example]`, then `-"Count"=dword:00000001`, `+"Count"=dword:00000002` and `+"Text"="x"`. The exit status is 3 and `Count` is still 1. After a real import of that file, the same command prints nothing and returns 0.

Spelling needs some care. Names compare without case, and a replaced value keeps the case of its existing name. If the registry has `Count` and the file says `COUNT`, both lines should say `Count`, because that is what remains after the merge. The same goes for key paths, where an existing key is shown under the registry's spelling and a new one under the file's. A difference in case alone is not reported.

The exit status deserves its own number. `kFailed` is 1 and `kUsage` is 2, and the comment above them promises that scripts can tell these apart. Returning 1 for differences, as some comparison tools do, would mix a successful comparison with a file that cannot be read. I therefore use 3 for differences and extend that comment, so 0 from this command means that the import would change nothing.

Reading the file should be shared with `Import`, so its loop becomes `ReadWholeFile`, which returns a `LONG` error code. The conditions for an open failure and a read failure stay as they are, and `Import` still passes those codes to `Fail` with the file's name. The loop may hand on a text slightly longer than `kMaxFileBytes`. The import call probably refuses such a text itself, but `ParseText` promises no such check, so the new command tests the size before parsing. Otherwise it could report on a text that was cut off.

Malformed input has two possible sources. For the file, `ParseText` gives a line number and a reason, which I print with the file's name; using `Fail` with `ERROR_BADDB` would wrongly blame the registry file. If the export fails or cannot be parsed back, the fault does lie with the registry, and there `Fail` is the right reporter. Nothing reaches standard output in either case, because the report is collected completely before it is written.

KEY works like the argument of the other commands: `SplitKey` accepts short and long root names, and `SplitKeyPath` splits the rest. When the file does not contain KEY, I report an error instead of printing an empty report, since a typing mistake would otherwise look like "no changes". When the registry lacks KEY but the file has it, everything from KEY downwards is shown as new. Missing parents above KEY lie outside the requested part and are not listed.

The UTF-8 check in `main` also needs a small change. It skips `import` because a file name is plain bytes for `fopen`. The new command takes a file name first and a KEY second, so the check has to start at its second argument. I leave `import` exempt altogether, so that a surplus argument to it still produces the same usage message as now.

A test should cover an added key, an added value, a replaced value, an unchanged value and a value that only the registry has. It should pin the exact lines and the status 3, then dump the registry to confirm that nothing moved. Further cases are the status 0 after a real import, names that differ only in case, a binary value long enough to continue on a second line, and a KEY absent from the file. An unreadable file and a malformed one should both give status 1 with an empty standard output.

@@ -14,17 +14,23 @@
 #include "platform/win/registry.h"
 #include "platform/win/registry_encoding.h"
 #include "platform/win/registry_text.h"
+#include "platform/win/registry_tree.h"
 
 namespace {
 
 using winplat::reg::IsValidUtf8;
+using winplat::reg::Key;
+using winplat::reg::ParseProblem;
+using winplat::reg::Tree;
 using winplat::reg::Utf16FromUtf8;
 using winplat::reg::Utf8FromUtf16;
+using winplat::reg::Value;
 
 // Exit statuses: 1 when the registry, a file or the output failed, 2 when the command line itself
-// was wrong, so a script can tell the two apart.
+// was wrong, 3 when diff worked and found differences, so a script can tell the three apart.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffers = 3;
 
 const char kUsageText[] =
     "usage: orv-reg dump [KEY]\n"
@@ -32,6 +38,7 @@
     "       orv-reg set KEY NAME sz|dword|binary VALUE\n"
     "       orv-reg delete KEY [NAME]\n"
     "       orv-reg import FILE\n"
+    "       orv-reg diff FILE [KEY]\n"
     "\n"
     "KEY   HKLM\\..., HKCU\\..., HKCR\\... or the full root names (HKEY_LOCAL_MACHINE\\...)\n"
     "NAME  a value name; @ is the key's default value\n"
@@ -40,6 +47,9 @@
     "\n"
     "dump prints keys in the registry file's format; import merges such a file. set makes\n"
     "missing keys; delete removes a value, or a key that has no subkeys.\n"
+    "diff shows what import of FILE would change, at KEY and below it if one is given, and\n"
+    "changes nothing: '+' marks what import would add, '-' a value that it would replace. The\n"
+    "exit status is 3 when there are differences and 0 when there are none.\n"
     "The registry file is $ORV_REGISTRY, else $XDG_CONFIG_HOME/orvalis/registry.reg, else\n"
     "~/.config/orvalis/registry.reg.\n";
 
@@ -178,6 +188,32 @@
     if (i) out.push_back(',');
     out.push_back(kDigits[data[i] >> 4]);
     out.push_back(kDigits[data[i] & 0xF]);
+  }
+  return out;
+}
+
+// One value as the registry file's format writes it, with mark in front of each line; a long
+// binary value takes several. The name is given apart from the value because import keeps the
+// spelling of a name that the registry already has.
+std::string MarkedValue(char mark, const Value& value, const std::string& name) {
+  Key holder;
+  holder.SetValue(name, value.type, value.data);
+  // FormatKey writes a whole file: a header, the section line and then the values. Only what
+  // follows the section line is wanted, so the path given here never shows.
+  const std::string text = winplat::reg::FormatKey(holder, winplat::reg::RootName(winplat::reg::kLocalMachine));
+  std::string out;
+  bool in_section = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (in_section && !line.empty()) {
+      out.push_back(mark);
+      out.append(line);
+      out.push_back('\n');
+    } else if (!line.empty() && line[0] == '[') {
+      in_section = true;
+    }
+    start = end + 1;
   }
   return out;
 }
@@ -346,25 +382,32 @@
   return 0;
 }
 
-int Import(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("import needs one FILE");
-  std::FILE* f = std::fopen(args[0].c_str(), "rb");
-  if (!f) return Fail(args[0], static_cast<LONG>(winplat::ErrorFromErrno(errno)));
-  std::string text;
+// Appends the file's bytes to text and gives ERROR_SUCCESS, or the code that Fail should describe.
+// A text longer than kMaxFileBytes means that the file was too large and may not be complete.
+LONG ReadWholeFile(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return static_cast<LONG>(winplat::ErrorFromErrno(errno));
   char buffer[65536];
   size_t n;
   // Reading stops once the text is longer than kMaxFileBytes, so a huge or endless input cannot
   // fill memory. The text passes the limit by at most one buffer and is handed on at that length,
   // not cut down to the limit.
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= winplat::reg::kMaxFileBytes)
-    text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text->size() <= winplat::reg::kMaxFileBytes)
+    text->append(buffer, n);
   // fread returns 0 at the end of the file and on an error alike. ferror tells them apart and has
   // to be asked before fclose ends the stream.
   const bool failed = std::ferror(f);
   std::fclose(f);
-  if (failed) return Fail(args[0], static_cast<LONG>(ERROR_CANTREAD));
+  return static_cast<LONG>(failed ? ERROR_CANTREAD : ERROR_SUCCESS);
+}
+
+int Import(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("import needs one FILE");
+  std::string text;
+  LONG r = ReadWholeFile(args[0], &text);
+  if (r != ERROR_SUCCESS) return Fail(args[0], r);
   std::string problem;
-  const LONG r = winplat::RegistryImport(text, &problem);
+  r = winplat::RegistryImport(text, &problem);
   // Printed here because Fail would describe ERROR_BADDB as damage to the registry file, while the
   // problem lies in the file being imported.
   if (r == static_cast<LONG>(ERROR_BADDB) && !problem.empty()) {
@@ -375,23 +418,128 @@
   return 0;
 }
 
+// Reads a registry file into tree. On false the reason has already been printed.
+bool LoadFile(const std::string& path, Tree* tree) {
+  std::string text;
+  const LONG r = ReadWholeFile(path, &text);
+  if (r != ERROR_SUCCESS) {
+    Fail(path, r);
+    return false;
+  }
+  // Such a text may have been cut off, so a comparison with it would mean nothing.
+  if (text.size() > winplat::reg::kMaxFileBytes) {
+    std::fprintf(stderr, "orv-reg: %s: larger than %zu bytes\n", path.c_str(), winplat::reg::kMaxFileBytes);
+    return false;
+  }
+  ParseProblem problem;
+  if (!winplat::reg::ParseText(text, tree, &problem)) {
+    std::fprintf(stderr, "orv-reg: %s: line %zu: %s\n", path.c_str(), problem.line, problem.what.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the present registry into tree. Going through its export gives data in the same form as
+// LoadFile does, so the two trees can be compared byte by byte.
+LONG LoadRegistry(Tree* tree) {
+  std::string text;
+  const LONG r = winplat::RegistryExport(nullptr, &text);
+  if (r != ERROR_SUCCESS) return r;
+  ParseProblem problem;
+  return static_cast<LONG>(winplat::reg::ParseText(text, tree, &problem) ? ERROR_SUCCESS : ERROR_BADDB);
+}
+
+// The position of a root that SplitKey gave in Tree::roots.
+int TreeRoot(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return winplat::reg::kClassesRoot;
+  if (root == HKEY_CURRENT_USER) return winplat::reg::kCurrentUser;
+  return winplat::reg::kLocalMachine;
+}
+
+// Appends to out what merging want into have would change, subkeys included. A null have stands
+// for a key that the registry lacks. Import removes nothing, so what only have holds is no
+// difference. The path is the key's full name.
+void CompareKey(const Key* have, const Key& want, const std::string& path, std::string* out) {
+  std::string values;
+  for (const Value& value : want.values()) {
+    const Value* old = have ? have->FindValue(value.name) : nullptr;
+    if (old && old->type == value.type && old->data == value.data) continue;
+    if (old) values += MarkedValue('-', *old, old->name);
+    values += MarkedValue('+', value, old ? old->name : value.name);
+  }
+  // A new key is a change even without values. A known key gets its line only as the heading of
+  // changed values.
+  if (!have || !values.empty()) {
+    out->push_back(have ? ' ' : '+');
+    *out += '[' + path + "]\n";
+    *out += values;
+  }
+  for (const Key& subkey : want.subkeys()) {
+    const Key* known = have ? have->FindSubkey(subkey.name()) : nullptr;
+    CompareKey(known, subkey, path + '\\' + (known ? known->name() : subkey.name()), out);
+  }
+}
+
+// Shows what Import would do with the same file. The registry is only read.
+int Diff(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return Usage("diff needs FILE and at most one KEY");
+  HKEY root = nullptr;
+  std::vector<std::string> names;
+  if (args.size() == 2) {
+    std::u16string sub;
+    if (!SplitKey(args[1], &root, &sub)) return Usage("unknown root key");
+    if (!winplat::reg::SplitKeyPath(Utf8FromUtf16(sub), &names))
+      return Fail(args[1], static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  }
+  Tree wanted;
+  if (!LoadFile(args[0], &wanted)) return kFailed;
+  Tree current;
+  const LONG r = LoadRegistry(&current);
+  if (r != ERROR_SUCCESS) return Fail("diff", r);
+  std::string out;
+  if (args.size() == 1) {
+    for (int i = 0; i < winplat::reg::kRootCount; ++i)
+      CompareKey(&current.roots[i], wanted.roots[i], winplat::reg::RootName(i), &out);
+  } else {
+    const int index = TreeRoot(root);
+    const Key* have = &current.roots[index];
+    const Key* want = &wanted.roots[index];
+    std::string path = winplat::reg::RootName(index);
+    for (const std::string& name : names) {
+      want = want->FindSubkey(name);
+      // An empty report would make a mistyped KEY look like a file that changes nothing.
+      if (!want) {
+        std::fprintf(stderr, "orv-reg: %s: the file has no key %s\n", args[0].c_str(), args[1].c_str());
+        return kFailed;
+      }
+      if (have) have = have->FindSubkey(name);
+      path += '\\' + (have ? have : want)->name();
+    }
+    CompareKey(have, *want, path, &out);
+  }
+  if (!WriteOut(out)) return Fail("standard output", static_cast<LONG>(winplat::ErrorFromErrno(errno)));
+  return out.empty() ? 0 : kDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(nullptr);
   const std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  // The argument of import is a file name, which fopen takes as plain bytes in whatever encoding.
-  // The other commands convert their arguments to UTF-16, so those are checked once here.
+  // The argument of import and the first one of diff are file names, which fopen takes as plain
+  // bytes in whatever encoding. All other arguments are converted to UTF-16, so those are checked
+  // once here.
   if (command != "import") {
-    for (const std::string& a : args)
-      if (!IsValidUtf8(a)) return Usage("arguments must be UTF-8");
+    for (size_t i = command == "diff" ? 1 : 0; i < args.size(); ++i)
+      if (!IsValidUtf8(args[i])) return Usage("arguments must be UTF-8");
   }
   if (command == "dump") return args.size() <= 1 ? Dump(args) : Usage("dump takes at most one KEY");
   if (command == "get") return Get(args);
   if (command == "set") return Set(args);
   if (command == "delete") return Delete(args);
   if (command == "import") return Import(args);
+  if (command == "diff") return Diff(args);
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(kUsageText, stdout);
     return 0;
